The save and restore test for level events lists the five expected saved slots as three parallel arrays, and the later wipe picks its slots separately, so it also touches a third slot in area 0, which has two. Describe each expected slot once, with its place, so that the save checks and the wipe agree.

The expected contents of the saved block sit in want_flags, want_state and want_value, which are matched by position alone. To learn what the test expects of one slot, I have to count to the same column in three arrays, and then use the comment above them to work out which area and slot that column stands for. For k = 3, the arrays give flags 0x10, state 0 and value 0, but only the comment's order of two slots from area 0, none from area 1 and three from area 2 tells me that this is slot 1 of area 2.

The wipe before level_events_restore states the same layout again in another form. It runs i from 0 to 2 for areas 0 and 2, so it clears six slots, although the comment counts only two slots in area 0. The extra one is slot(0, 2). Clearing it is probably harmless, but it suggests a slot that the area does not have, and a change to the layout would have to be repeated in those loop bounds by hand.

I prefer one table whose rows hold area, index, flags, state and value. The row {2, 1, 0x10, 0, 0} then says directly what k = 3 means. The save loop still compares the same numbers in the same order and still prints k on failure. The wipe goes through the same rows and clears exactly those five slots. A helper in the fixture would be more than this needs, since the table serves a single test, so a local unnamed struct is enough.

Leaving slot(0, 2) alone should not affect the result, because nothing in the test appears to give it flags, state or a value. I keep the checks after the restore as separate literal expectations. The flags deliberately differ there: slot(0, 0) is saved as 0x21 and comes back as 0x20, without the active bit, so comparing it directly with its row would be wrong.

@@ -164,13 +164,17 @@
     // Slots are stored one after another across the areas: two from area 0, none from area 1,
     // three from area 2. Slot 2 of area 2 is armed but still has state 0, since only the current
     // area runs.
-    const u16 want_flags[5] = {0x21, 0x40, 0x08, 0x10, 0x60};
-    const u16 want_state[5] = {1, 0x1234, 0, 0, 0};
-    const u32 want_value[5] = {5, 0xdeadbeef, 0, 0, 77};
+    const struct { u32 area, index; u16 flags, state; u32 value; } want[5] = {
+        {0, 0, 0x21, 1, 5},
+        {0, 1, 0x40, 0x1234, 0xdeadbeef},
+        {2, 0, 0x08, 0, 0},
+        {2, 1, 0x10, 0, 0},
+        {2, 2, 0x60, 0, 77},
+    };
     for (u32 k = 0; k < 5; ++k) {
-        EXPECT_EQ(b.slot(k).flags(), want_flags[k]) << k;
-        EXPECT_EQ(b.slot(k).state(), want_state[k]) << k;
-        EXPECT_EQ(b.slot(k).value(), want_value[k]) << k;
+        EXPECT_EQ(b.slot(k).flags(), want[k].flags) << k;
+        EXPECT_EQ(b.slot(k).state(), want[k].state) << k;
+        EXPECT_EQ(b.slot(k).value(), want[k].value) << k;
     }
     // The five slots end at 8 + 5 * 8 = 48.
     for (u32 i = 48; i < 520; ++i) ASSERT_EQ(guest_read8(ctx, block + i), 0u) << i;
@@ -178,12 +182,11 @@
     // a fresh level image: the restore brings flags (without active), state
     // and value back, and the script starts from its entry with its state
     call<level_events_shutdown>(ctx);
-    for (u32 a : {0u, 2u})
-        for (u32 i = 0; i < 3; ++i) {
-            slot(a, i).set_flags(0);
-            slot(a, i).set_state(0);
-            slot(a, i).set_value(0);
-        }
+    for (const auto& w : want) {
+        slot(w.area, w.index).set_flags(0);
+        slot(w.area, w.index).set_state(0);
+        slot(w.area, w.index).set_value(0);
+    }
     call<level_events_restore>(ctx, block);
     EXPECT_EQ(slot(0, 0).flags(), 0x20u);
     EXPECT_EQ(slot(0, 0).state(), 1u);
